The wire round-trip tests only hand the receiving code whole frames, so a decoder that accepts the beginning of a frame would still pass. On a serial line, frames arrive in pieces. For every row of the frame table, the tests should also show that the frame cut short after any of its bytes is not taken as a frame by the decoder for its role. For frames the virtual terminal takes from the line, it should wait silently and recover when the line closes. Stored headers should also be readable without the data behind them.

The parameterised test builds one frame per row, checks its start bytes, its length and its terminator, and then calls the row's `decode` on the complete buffer. That proves that a whole frame reads back correctly. It says nothing about where a decoder thinks a frame begins to be whole, because no shorter buffer is ever offered in that test.

This matters because of how the frames travel. The virtual terminal receives a byte stream and promises that its replies do not depend on how the stream is cut into pieces. Code that takes a frame one byte too early would act on a parameter or terminator byte that has not arrived. The existing checks cannot notice that, since the missing byte is always present in them.

Take the project header, which is 7F 1B 75 FF FF EE FF, seven bytes. Under the present lines `length` is 7, the terminator is found at offset 3, and `decode` runs on the full buffer. If `decodeStoredHeader` compared its byte count with 6 instead of 7, this test would still pass. With the new check the same header is offered at one to six bytes. Each of these must be refused, so the six-byte case exposes that mistake.

A text frame shows why the length needs care. The table gives 18 bytes without the text, so a frame with five text bytes is 23 bytes long. The present lines start `length` at 18 and then replace it with the built size for a `PlusText` row. Cutting at 18 would miss the last five interesting positions, so the new test must use 23 and try one to 22 bytes.

Both tests therefore need the same rule for the frame's length, and I move it into `frameLength`. It returns the built size for `PlusText` and the table's figure for any other row. The existing `EXPECT_GE` against `row.length` stays, so a text frame that is built too short still fails. The remaining size and terminator checks continue to use the same `length` value.

Both tests also need the row's round trip. The present test keeps the map in a function-local static, which a second test body cannot reach. I put the static into `tripOf`, which returns a pointer, or null when the map has no entry for the row. Both tests assert that the pointer is not null, so an uncovered row still fails with the same message in the existing test, and it cannot slip through the new one either.

I considered putting the cuts inside each row's `decode` function, but that would spread one property over many lambdas, and a new row could forget it. The table already states a `FrameRole` for each frame, and that role says which decoder takes it. A switch on the role gives every row the right refusal check without touching the round trips themselves. A new row is covered as soon as it has a builder.

For the `Screen` role the check is that `scanScreenFrame` does not return `ScreenScan::Complete`. I compare against that one value only and do not name the result for an unfinished frame. The property that matters here is that the beginning of a frame is never reported as a complete one. Whether the scanner asks for more bytes is covered from the outside by the terminal check, where a dropped beginning would leave the terminal idle.

For the `Page` role there are two readers. `decodeControlFrame` is declared to return false for any other length, so each cut must give false. The page delay also has this role although it is not a control, and there the answer is false because of its command. `pageSteps` is declared to leave out bytes that end before a frame does, so a cut frame alone must give an empty list. I also place a whole frame before the cut one and expect exactly one step, because a reader that discards everything at a bad end would pass the first of these two checks.

For the `Header` role the declaration of `decodeStoredHeader` promises more than a false result: `out` is set only on true. The new check fills the number, page, block, width and height fields with -1 and takes kind 0, which the table lacks, with its length 0. After each refusal all seven fields must be unchanged. A decoder that writes the kind first and checks the length afterwards would fail on this, even though its return value is right.

Stored headers have one more boundary. Several of them are built together with the data that follows, so the round trip hands the decoder far more bytes than the header holds. I cut the buffer down to the frame before doing anything else, and after the loop I ask for the header to be decoded from exactly those bytes. This pins the limit from both sides: one byte fewer is refused, and the exact length is enough without any data behind it.

The virtual terminal takes every frame of the table except those that only pages hold, so it is checked for the other three roles. This is also the only reader for the registry request, whose six bytes 1B 27 FF FF EE FF are read by no separate decoder in these tests. The frame goes in one byte at a time without its last byte. After each byte the reply must be empty and `idle()` must be false. For the request that means five silent bytes.

After that I call `resetLine()`, which drops a half-received frame, and expect the terminal to be idle. I then send `kConnectionProbe` and expect `kConnectionReply`. An idle flag alone could be right while leftover bytes still swallow the next input, and the probe rules that out. I deliberately do not send the last byte of the frame. Completing it would draw on the screen or begin a transfer, and the first test's `decode` is the place where whole frames are read.

The loop starts at one byte because an empty buffer is not the beginning of any frame, and it stops before `length` because that is the whole frame. The number of bytes goes into a `SCOPED_TRACE`, so a failure states the cut position along with the row name. The frames are at most a few dozen bytes long, so trying every position is cheap and there is no reason to pick samples. The comment on the fixture speaks of one test per row, which stops being true with a second test, so it has to say that each test runs once per row.

@@ -2,7 +2,9 @@
 // that sends it (the encoder, the live commands, the download frames) and
 // read back by the code that takes it (the terminal's screen and page
 // decoders, the stored-header decoder, the virtual terminal) gives the same
-// fields, and the length the table states.
+// fields, and the length the table states. Cut short after any byte, the
+// same frame is no frame to the decoders of its role, and the virtual
+// terminal waits for the rest of one that it takes from the line.
 
 #include "support/FuzzReplay.h"
 #include "support/TestUtil.h"
@@ -209,6 +211,47 @@
     h.kind = kind;
     h.length = storedLength(kind);
     return h;
+}
+
+// The beginning of a screen frame: the scanner must not report it as complete.
+void expectNoScreenFrame(const QByteArray &cut)
+{
+    qsizetype length = 0;
+    EXPECT_NE(scanScreenFrame(cut.constData(), cut.size(), length), ScreenScan::Complete);
+}
+
+// The beginning of a frame only pages hold. With the whole frame before it in the stream, the
+// reader must keep that one step and leave out only the bytes that end too early.
+void expectNoPageFrame(const QByteArray &cut, const QByteArray &whole)
+{
+    ControlOp got;
+    EXPECT_FALSE(decodeControlFrame(cut.constData(), cut.size(), got));
+    EXPECT_TRUE(pageSteps(cut).isEmpty());
+    EXPECT_EQ(pageSteps(whole + cut).size(), 1);
+}
+
+// The beginning of a stored header: it is refused, and the output keeps what it held before.
+void expectNoHeader(const QByteArray &cut)
+{
+    StoredHeader before = header(0); // a kind the table lacks
+    before.number = before.pages = before.block = before.width = before.height = -1;
+    StoredHeader got = before;
+    EXPECT_FALSE(decodeStoredHeader(cut.constData(), cut.size(), got));
+    expectSameHeader(got, before);
+}
+
+// All but the last byte of a frame, one at a time: the terminal waits without an answer. Once the
+// line is closed it has forgotten them and answers a probe.
+void expectTerminalWaits(const QByteArray &frame)
+{
+    VirtualTerminal terminal(320, 240);
+    for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(terminal.feed(frame.mid(i, 1)).isEmpty()) << "answered byte " << i;
+        EXPECT_FALSE(terminal.idle()) << "dropped the frame at byte " << i;
+    }
+    terminal.resetLine();
+    EXPECT_TRUE(terminal.idle());
+    EXPECT_EQ(terminal.feed(QByteArray(1, kConnectionProbe)), QByteArray(1, char(kConnectionReply)));
 }
 
 // One row's round trip: the bytes as the sending code builds them, and the
@@ -695,32 +738,43 @@
     return QByteArray(1, char(kStoredMark)) + char(kEscape) + char(row.code);
 }
 
-} // namespace
-
-// One test per row of the table, named after the row.
-class WireRoundTrip : public ::testing::TestWithParam<FrameRow>
-{
-};
-
-TEST_P(WireRoundTrip, FrameReadsBackTheFieldsItWasBuiltWith)
-{
-    const FrameRow &row = GetParam();
-    // Built once, on first use, and shared by every instance of the parameterised test.
+// A row's round trip, null when there is none. The map is built once, on first use, and shared by
+// every instance of the parameterised tests.
+const RoundTrip *tripOf(const FrameRow &row)
+{
     static const auto trips = roundTrips();
     const auto it = trips.find({row.start, row.code});
+    return it == trips.end() ? nullptr : &it->second;
+}
+
+// How many of the built bytes are the frame itself. A PlusText row's stated length is a minimum
+// with no text, so there the real length is the built size.
+qsizetype frameLength(const FrameRow &row, const QByteArray &bytes)
+{
+    return row.rule == LengthRule::PlusText ? bytes.size() : qsizetype(row.length);
+}
+
+} // namespace
+
+// Each test runs once per row of the table, named after the row.
+class WireRoundTrip : public ::testing::TestWithParam<FrameRow>
+{
+};
+
+TEST_P(WireRoundTrip, FrameReadsBackTheFieldsItWasBuiltWith)
+{
+    const FrameRow &row = GetParam();
+    const RoundTrip *trip = tripOf(row);
     // A table row with no round trip fails here rather than being skipped.
-    ASSERT_NE(it, trips.end()) << "the table has a frame no round trip covers";
-    const QByteArray bytes = it->second.encode();
+    ASSERT_NE(trip, nullptr) << "the table has a frame no round trip covers";
+    const QByteArray bytes = trip->encode();
     ASSERT_FALSE(bytes.isEmpty());
     // On a mismatch, the first four bytes are shown in hex.
     EXPECT_TRUE(bytes.startsWith(startOf(row))) << h5test::toHex(bytes.left(4));
     // The length the table states, terminator at its end; data after a
     // stored header is not part of the frame.
-    qsizetype length = row.length;
-    // A PlusText row's stated length is a minimum with no text. The real length is the built size,
-    // and it may not be shorter than the table's figure.
-    if (row.rule == LengthRule::PlusText)
-        length = bytes.size();
+    const qsizetype length = frameLength(row, bytes);
+    // With text in it, the frame may still not be shorter than the table's figure.
     EXPECT_GE(length, row.length);
     // Command frames, and stored frames followed by nothing, must be exactly that long. A stored
     // header with data after it may be longer.
@@ -732,7 +786,37 @@
     ASSERT_GE(bytes.size(), length);
     EXPECT_EQ(bytes.mid(length - kTerminatorSize, kTerminatorSize), frameTerminator());
     // The receiving side's checks run only after the framing checks have passed.
-    it->second.decode(bytes);
+    trip->decode(bytes);
+}
+
+TEST_P(WireRoundTrip, CutShortItIsNotTakenForAFrame)
+{
+    const FrameRow &row = GetParam();
+    const RoundTrip *trip = tripOf(row);
+    ASSERT_NE(trip, nullptr);
+    const QByteArray bytes = trip->encode();
+    const qsizetype length = frameLength(row, bytes);
+    ASSERT_GE(bytes.size(), length);
+    // Without the data that may follow a stored header.
+    const QByteArray frame = bytes.left(length);
+    for (qsizetype n = 1; n < length; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const QByteArray cut = frame.left(n);
+        switch (row.role) {
+        case FrameRole::Screen: expectNoScreenFrame(cut); break;
+        case FrameRole::Page: expectNoPageFrame(cut, frame); break;
+        case FrameRole::Header: expectNoHeader(cut); break;
+        case FrameRole::Request: break; // read by the terminal alone, below
+        }
+    }
+    // The exact length is enough for a header: its data need not have arrived.
+    if (row.role == FrameRole::Header) {
+        StoredHeader whole;
+        EXPECT_TRUE(decodeStoredHeader(frame.constData(), frame.size(), whole));
+    }
+    // The terminal takes every frame from the line but those only pages hold.
+    if (row.role != FrameRole::Page)
+        expectTerminalWaits(frame);
 }
 
 // Test names come from row names: spaces are removed and the letter after each space is
